On the file page of the export wizard, the user types a name and sees only a fixed note saying that relative paths use the default folder. The completed path, with the folder and the extension filled in, is never shown beside the name, so a typed "out/cards" gives no hint of where the export goes. Show under the name box, as the name is typed or browsed, the full path of the file to be written. When one file per card is chosen, show the folder that receives the files instead. An empty name shows no path. The files written and the overwrite question stay as they are.

The name group on the file page holds the name box, a browse button and a static label, `note`. The label says that the default folder is the program's own and that relative paths are resolved against it. It never says which folder that is for the name in the box, nor that an extension may be appended. The user has to work out the result from a general rule.

The result is computed only in `validatePage`, when the user leaves the page. There `m_sheet.exportFile` is set from the typed or browsed name, and `m_sheet.exportPath` becomes its text. Within these lines that text appears only in the overwrite question, which is asked only when the file already exists. A new file in an unexpected folder therefore passes without a word on this page.

Take a data folder of `/data`, the extension `.TXT` and the typed name `out/cards`. Today the page shows just the note, while `exportFile` becomes `/data/out/cards.TXT` on Finish. With the new label, the line under the note reads "导出到文件: /data/out/cards.TXT" as soon as the name is typed. The name `.TXT` is a more surprising case: `exportFileOf` turns it into `/data/.TXT.TXT`, and the user now sees that before finishing.

The main risk is a label that disagrees with the file that is written. `validatePage` has two branches: a browsed file keeps its own bytes and gains only the appended part of the extension, while any other name goes through `exportFileOf`. Copying that choice into a second place would let the two drift apart. I move it into a helper, `targetFileOf`, that both the label and `validatePage` call, with `namesBrowsedFile` for the test of whether the box still shows the browsed file. The fields they read, `browsedFile` and `defaultExtension`, are public on the page, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The overwrite question still needs to know whether the dialog has already confirmed this very file. The old local `file` mattered only when `browsed` was true, because `!browsed` decides the condition otherwise, and in that case it equalled `*browsedFile`. Comparing `m_sheet.exportFile` with `*browsedFile` directly gives the same answer. A browsed `/x/a` that becomes `/x/a.VMX` is still asked about if that file exists, and a browsed `/x/a.VMX` is still not asked about a second time.

One file per card needs separate wording. The comment in `validatePage` says that this mode writes beside the name and never to it, so showing the completed file name would be wrong. When that box is checked, the label gives the parent folder of the target. With the `.VCF` extension, `out/cards` shows `/data/out` after "每张名片1个文件, 保存到文件夹: ". The exact names of the individual files are chosen by the exporter, so I do not try to predict them here.

The label has to follow three things: the text, the per-card box and the extension. `textChanged` covers typing, and it also covers browsing when the chosen name is put into the box. `toggled` covers the check box however it changes, whereas `clicked` would miss a change made by the program. The extension depends on the format and could change while the text stays the same, and then no `textChanged` fires. For that I also listen to `currentIdChanged` of the wizard, which `QWizard` emits after it has initialized the page it enters. The page probably sets `defaultExtension` while it is being initialized, and that is worth checking.

The page is constructed while the sheet itself is still being constructed, so the order of initialization matters. The connection uses only the `QWizard` base, which is complete by then. The lambda reads `dataFolder()` only when a signal arrives, not during construction. An alternative is to compute the path only on entering the page, but at that moment the name is often still empty, so the label would show nothing useful.

A long path must not stretch the wizard. A plain `QLabel` asks for enough width for its longest unbreakable piece, so I set its horizontal size policy to `Ignored` and let the text wrap. I also fix the text format to `Qt::PlainText`, because a name such as `<b>x` could otherwise be detected as rich text and shown without its tag. The name is trimmed just as `validatePage` trims it, so a box holding only blanks clears the label.

A test should type `out/cards` on the file page and find a label with the completed path, then finish and compare it with `exportPath`. It should also check the per-card box under the vCard format, which should switch the label to the folder and back, and an emptied name, which should clear it. A browsed file without the extension is worth pinning too, since it takes the other branch of `targetFileOf`. The existing checks of `completeExportName`, `exportPathOf` and `exportFileOf` still apply, because those functions are only called here and keep their behaviour.

@@ -129,6 +129,24 @@
     auto* box = new QCheckBox(toQString(text), parent);
     setResourceId(box, id);
     return box;
+}
+
+// Whether name is still the text of the file the browse dialog gave.
+bool namesBrowsedFile(const CCardExportSetFileFieldPage& page, const std::string& name) {
+    return page.browsedFile && name == exactPathText(*page.browsedFile);
+}
+
+// The file that a trimmed, non-empty name of step 3 leads to. The name box's text names the file;
+// a browsed file whose bytes are no UTF-8 (and so show as "?") is written under its own bytes and
+// gets only the part that completeExportName appends. With extension ".VMX", a browsed "a" gains
+// ".VMX", while "a.vmx" gains nothing.
+std::filesystem::path targetFileOf(const CCardExportSetFileFieldPage& page, const std::string& name,
+                                   const std::filesystem::path& dataFolder) {
+    if (namesBrowsedFile(page, name))
+        return std::filesystem::path(
+            page.browsedFile->native() +
+            completeExportName(name, page.defaultExtension).substr(name.size()));
+    return exportFileOf(name, dataFolder, page.defaultExtension);
 }
 
 } // namespace
@@ -491,6 +509,13 @@
         toQString("(缺省文件夹为Velmoran所在文件夹。相对路径时使用缺省文件夹。)"), nameGroup);
     note->setWordWrap(true);
     nameLayout->addWidget(note, 1, 0, 1, 2);
+    // Tells where the name leads. A long path wraps instead of widening the wizard, and a name
+    // with "<" in it is shown as it is.
+    auto* target = new QLabel(nameGroup);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    nameLayout->addWidget(target, 2, 0, 1, 2);
     layout->addWidget(nameGroup);
 
     auto* grid = new QGridLayout;
@@ -551,7 +576,25 @@
     m_vcard30 = new QRadioButton("vCard 3.0", this);
     setResourceId(m_vcard30, 1289);
     vcf->addWidget(m_vcard30);
-    addCheck(vcf, 1176, "多文件模式(1文件保存1名片)", &oneFilePerCard, kExportVCF);
+    QCheckBox* perCard =
+        addCheck(vcf, 1176, "多文件模式(1文件保存1名片)", &oneFilePerCard, kExportVCF);
+    // One file per card writes beside the name, so then only the folder is told.
+    auto showTarget = [this, target, perCard] {
+        const std::string name = gbk::trim(fromQString(m_fileName->text()));
+        if (name.empty()) {
+            target->clear();
+            return;
+        }
+        const std::filesystem::path file = targetFileOf(*this, name, m_sheet.dataFolder());
+        target->setText(toQString(
+            perCard->isChecked()
+                ? "每张名片1个文件, 保存到文件夹: " + exactPathText(file.parent_path())
+                : "导出到文件: " + exactPathText(file)));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, showTarget);
+    connect(perCard, &QCheckBox::toggled, this, showTarget);
+    // Entering the page may bring another extension under an unchanged name.
+    connect(&m_sheet, &QWizard::currentIdChanged, this, showTarget);
     vcf->addStretch();
 
     QVBoxLayout* csv = group(1206, "4.CSV格式(Excel),请选择：", 1, 1, grid);
@@ -694,18 +737,9 @@
         default: separatorChar = ','; break;
         }
     }
-    // The name box's text names the file; a browsed file whose bytes are no
-    // UTF-8 (and so show as "?") is written under its own bytes.
-    const bool browsed = browsedFile && fileName == exactPathText(*browsedFile);
-    const std::filesystem::path file =
-        browsed ? *browsedFile : exportPathOf(fileName, m_sheet.dataFolder());
-    // A browsed path keeps its own bytes and gets only the part that completeExportName appends.
-    // With extension ".VMX", a browsed "a" gains ".VMX", while "a.vmx" gains nothing.
-    m_sheet.exportFile =
-        browsed ? std::filesystem::path(
-                      browsedFile->native() +
-                      completeExportName(fileName, defaultExtension).substr(fileName.size()))
-                : exportFileOf(fileName, m_sheet.dataFolder(), defaultExtension);
+    // The same file that the line under the name box is made from.
+    const bool browsed = namesBrowsedFile(*this, fileName);
+    m_sheet.exportFile = targetFileOf(*this, fileName, m_sheet.dataFolder());
     // The display text used in the overwrite question.
     m_sheet.exportPath = exactPathText(m_sheet.exportFile);
     // A typed name of a file that exists is overwritten only when the user
@@ -714,7 +748,7 @@
     const bool perCard = appliedFormat == kExportVCF && oneFilePerCard;
     // The question is skipped only for a browsed file written under the very name the dialog
     // confirmed. A browsed "a" written as "a.VMX" is still asked about.
-    if (!perCard && (!browsed || m_sheet.exportFile != file)) {
+    if (!perCard && (!browsed || m_sheet.exportFile != *browsedFile)) {
         // If the existence check fails, the file is treated as absent and no question is asked.
         std::error_code ec;
         if (std::filesystem::exists(m_sheet.exportFile, ec)) {
